The palette tests walk the sections of two kits in one long test, and it only ever folds and takes off the first kit. Nothing there presses the second header, filters for text no name holds, or checks that a fold stays with its kit when another kit goes. Showing the chosen item is not covered either. Please give sections, folding, filtering and taking a kit off a test of their own, cover these cases, and keep the existing checks. A failure should then point at the behaviour that broke.

The section behaviour of the palette is checked by one test, EachKitIsASectionThatFoldsFiltersAndCanBeTakenOff. It loads two kits, presses an item of the second, folds and unfolds the first section, filters by "can", clears the filter and finally takes the first kit off. Each step starts from the state the previous one left, so a fault in folding can surface as a confusing failure in the filter or in the removal.

The larger weakness is which header it presses. Both header presses for folding are at palette->columnTop() + 10, and so is the press on the remove mark at x 140. All of them land on the first header. An implementation that always folded or removed kit 0 would pass that test, although sections only matter once there are several kits.

I split the long test by behaviour: what stands where, folding, filtering, and taking a kit off. The alternative is to append more steps to it, but the chain of states would grow and a failure would say even less. Each check it makes today moves into one of the new tests with the same expected value. What goes is only the accident that removal used to run after a fold and a filter.

The four tests need the same two kits, so the loading goes into a fixture helper, showTwoKits, which returns a bool as showKit does. The caller writes ASSERT_TRUE around it, which stops the test itself. ASSERT macros inside a void helper would only return from the helper and let the test carry on with missing kits.

Three places walk palette->column().rows() and skip headers: itemsShownFor, the captions in the family test, and the filter step. They differ only in what they do with row.ref. I put the walk in itemsShown, which returns the KitItemRef of every item row, and let the three build on it. Keeping the kit index in the result matters here, because itemsShownFor returns bare item indices, which cannot tell kit 0's first item from kit 1's. It keeps its signature, so its existing uses stay as they are.

For the headers I ask hitAt directly, in a table of four points: the name at x 40 and the mark at x 140, on each header. A PaletteHit carries the kind and the kit, so the table pins Fold against Remove and kit 0 against kit 1. It also states that itemAt finds no item on a header. The points are in the column's own coordinates, where the second header starts at header + 2 * slot, because the first section holds two items.

Folding keeps its present sequence: the first header is pressed, the second kit's first item is found at 2 * header + 70, and a second press unfolds the section. Around that I check the other section's state and the whole list of items shown. With the first section folded the list is {1, 0} and {1, 1}. Then the second header is pressed at top() + 2 * slot + 10, and the list must be {0, 0} and {0, 1}. The present lines never reach that second case.

Fold state also has to survive a change of indices. PaletteColumn keeps folded sections by kit file and not by position, so folding the second kit and taking off the first must leave the remaining kit, now index 0, folded with no items shown. A version that stored indices would show its items again, and no current check would notice. This test leaves nothing chosen, so a follow-up that brings a chosen item into sight has no reason to unfold the section.

For the filter, the present lines try only "can" and expect "Can" and "Tall Can". The new table keeps that and adds "CAN" with the same result, "dorito", which leaves only the second kit's "Dorito", "xyz", which leaves no items, and the empty text, which brings back all four labels in order. I deliberately say nothing about whether a kit without a match keeps its header, because the column's description only promises that non-matching items are left out.

A filtered column must also choose what it shows. Unfiltered, a press at top() + 70 is on "Snake", which is {0, 0}. With "can" typed, "Snake" is gone and "Can" takes the first slot, so the same press has to choose {0, 1}. The present step reads only the labels, so a press that counted slots and ignored the filter would go unnoticed. One click after setting the filter covers this.

Taking a kit off keeps its checks: one kit is left, its first label is "Tall Can", and the chosen {1, 0} becomes {0, 0}. I set kits.chosen directly, because choosing by a press is already checked in the section test. The opposite direction gets a test as well. With {0, 1} chosen, the second header's mark takes off the second kit, and both the first kit and the choice must stay untouched.

showChosen is the remaining piece of section behaviour. Its declared contract is that the chosen item ends up in sight with its section unfolded. With eight items I choose 7, then 0, then 4, so the column has to move down, up and down again. I do not pin an exact offset, because the contract leaves open how far it scrolls. I check instead that a point on the picture and a point on the name lie between 0 and visible(), and that itemAt finds the chosen item at both.

The unfolding gets its own small test with both sections folded and an item of the second chosen. Only the second may open. The item is then looked for at 2 * header + slot + 70, below two headers and one item slot, because the first section stays folded. That also guards against an implementation that simply clears all folds.

Most header presses are followed at once by a release, since a press is not taken while a gesture is under way. A click helper pairs the two, so a new test cannot forget the release and have its next press ignored. The tests that check the state between press and release keep calling pressAt and release themselves. Two expectations rest on the declared behaviour of the column and not on an existing check, namely showChosen and folds kept by file, so those are the ones to look at first if something fails.

@@ -29,14 +29,24 @@
 // The real palette window showing a kit of `count` items, 500 pixels high.
 class PaletteTest : public KitFixture {
 protected:
-    // The items the palette shows, in its order, for a filter's text.
-    std::vector<std::size_t> itemsShownFor(const char* text) {
+    void filterBy(const char* text) {
         palette->findChild<QLineEdit*>(QStringLiteral("paletteFilter"))
             ->setText(QString::fromUtf8(text));
-        std::vector<std::size_t> shown;
+    }
+    // The items the palette shows, section by section, in its order.
+    std::vector<KitItemRef> itemsShown() const {
+        std::vector<KitItemRef> shown;
         for (const PaletteColumn::Row& row : palette->column().rows())
             if (!row.header)
-                shown.push_back(row.ref.item);
+                shown.push_back(row.ref);
+        return shown;
+    }
+    // The same for a filter's text, as their places in their kit.
+    std::vector<std::size_t> itemsShownFor(const char* text) {
+        filterBy(text);
+        std::vector<std::size_t> shown;
+        for (const KitItemRef& ref : itemsShown())
+            shown.push_back(ref.item);
         return shown;
     }
     void SetUp() override {
@@ -65,6 +75,11 @@
         }
         return kits.add(kit(file, info + tail, stems));
     }
+    // Adds two kits of two items each. Whether both stand on the shelf.
+    bool showTwoKits() {
+        return showKit(2, "", {"Snake", "Can"}, "first.tvk") &&
+               showKit(2, "", {"Tall Can", "Dorito"}, "second.tvk") && kits.size() == 2;
+    }
     // Where the first item's slot starts in the palette: below the filter and
     // the first kit's header.
     int top() const { return palette->columnTop() + header; }
@@ -89,6 +104,11 @@
                        palette->mapToGlobal(QPointF(10, 10)), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(palette, &up);
+    }
+    // A press and its release, so that the next press is taken.
+    void click(int x, int y) {
+        pressAt(x, y);
+        release();
     }
     bool placing() const { return window->gestures().isPlacing(); }
     QScrollBar* bar() const { return palette->findChild<QScrollBar*>(); }
@@ -186,6 +206,33 @@
     ASSERT_EQ(scrollOffset(), visible() - (header + 4 * slot + 10));
     pressAt(70, 500 - 14); // the last name, at the foot of the palette
     EXPECT_EQ(chosen(), 3u);
+}
+
+TEST_F(PaletteTest, ShowingTheChosenItemScrollsItsPictureAndNameIntoSight) {
+    showKit(8);
+    for (const int item : {7, 0, 4}) { // down, up and down again
+        SCOPED_TRACE("item " + std::to_string(item));
+        kits.chosen = KitItemRef{0, static_cast<std::size_t>(item)};
+        palette->column().showChosen();
+        const int at = header + item * slot + scrollOffset();
+        for (const int y : {at + 70, at + 150}) {
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, visible());
+            EXPECT_EQ(palette->column().itemAt(70, static_cast<float>(y)), kits.chosen);
+        }
+    }
+}
+
+TEST_F(PaletteTest, ShowingTheChosenItemUnfoldsItsSectionAlone) {
+    ASSERT_TRUE(showTwoKits());
+    palette->column().toggleFolded(0);
+    palette->column().toggleFolded(1);
+    ASSERT_TRUE(itemsShown().empty());
+    kits.chosen = KitItemRef{1, 1};
+    palette->column().showChosen();
+    EXPECT_TRUE(palette->column().isFolded(0));
+    EXPECT_FALSE(palette->column().isFolded(1));
+    EXPECT_EQ(palette->column().itemAt(70, 2 * header + slot + 70), kits.chosen);
 }
 
 TEST_F(PaletteTest, APressDuringAGestureDoesNothingAndTheReleaseEndsPlacing) {
@@ -353,9 +400,8 @@
     ASSERT_TRUE(kits.add(kit("sport.tvk", info, {"RedDorito", "Can", "BlueDorito", "Crate"},
                              {{"bunkers.csv", table}})));
     std::vector<std::string> captions;
-    for (const PaletteColumn::Row& row : palette->column().rows())
-        if (!row.header)
-            captions.push_back(caption(kits.kit(0), row.ref.item));
+    for (const KitItemRef& ref : itemsShown())
+        captions.push_back(caption(kits.kit(0), ref.item));
     EXPECT_EQ(captions, (std::vector<std::string>{"SD \u00B7 Small dorito (RedDorito)",
                                                   "SD \u00B7 Small dorito (BlueDorito)",
                                                   "C \u00B7 Cylinder", "Crate"}));
@@ -377,39 +423,104 @@
     }
 }
 
-TEST_F(PaletteTest, EachKitIsASectionThatFoldsFiltersAndCanBeTakenOff) {
-    ASSERT_TRUE(showKit(2, "", {"Snake", "Can"}, "first.tvk"));
-    ASSERT_TRUE(showKit(2, "", {"Tall Can", "Dorito"}, "second.tvk"));
-    ASSERT_EQ(kits.size(), 2u);
+TEST_F(PaletteTest, EachKitIsASectionUnderAHeaderOfItsOwn) {
+    ASSERT_TRUE(showTwoKits());
     // The second kit's header stands below the first kit's two items.
     const int second = top() + 2 * slot;
     pressAt(60, second + header + 70);
     EXPECT_EQ(kits.chosen, (std::optional<KitItemRef>(KitItemRef{1, 0})));
     release();
 
-    // Its header folds the first section: the second moves up under it.
-    pressAt(40, palette->columnTop() + 10);
-    release();
+    // Each header has its name, which folds, and its mark, which takes the kit off.
+    constexpr int secondHeader = header + 2 * slot; // in the column
+    const struct {
+        const char* name;
+        float x, y;
+        PaletteHit::Kind kind;
+        std::size_t kit;
+    } cases[] = {
+        {"the first name", 40, 10, PaletteHit::Kind::Fold, 0},
+        {"the first mark", 140, 10, PaletteHit::Kind::Remove, 0},
+        {"the second name", 40, secondHeader + 10, PaletteHit::Kind::Fold, 1},
+        {"the second mark", 140, secondHeader + 10, PaletteHit::Kind::Remove, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PaletteHit> hit = palette->column().hitAt(c.x, c.y);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, c.kind);
+        EXPECT_EQ(hit->ref.kit, c.kit);
+        EXPECT_FALSE(palette->column().itemAt(c.x, c.y).has_value());
+    }
+}
+
+TEST_F(PaletteTest, AHeaderFoldsItsOwnSectionAlone) {
+    ASSERT_TRUE(showTwoKits());
+    // The first section folded, the second moves up under its header.
+    click(40, palette->columnTop() + 10);
     EXPECT_TRUE(palette->column().isFolded(0));
+    EXPECT_FALSE(palette->column().isFolded(1));
     EXPECT_EQ(palette->column().itemAt(60, 2 * header + 70),
               (std::optional<KitItemRef>(KitItemRef{1, 0})));
-    pressAt(40, palette->columnTop() + 10);
-    release();
+    EXPECT_EQ(itemsShown(), (std::vector<KitItemRef>{{1, 0}, {1, 1}}));
+    click(40, palette->columnTop() + 10);
     EXPECT_FALSE(palette->column().isFolded(0));
-
-    // The filter keeps the items whose names hold its text, in any case.
-    palette->findChild<QLineEdit*>(QStringLiteral("paletteFilter"))->setText(QStringLiteral("can"));
-    std::vector<std::string> shown;
-    for (const PaletteColumn::Row& row : palette->column().rows())
-        if (!row.header)
-            shown.push_back(kits.item(row.ref)->label);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Can", "Tall Can"}));
-    palette->findChild<QLineEdit*>(QStringLiteral("paletteFilter"))->clear();
-
+    EXPECT_EQ(itemsShown().size(), 4u);
+
+    click(40, top() + 2 * slot + 10);
+    EXPECT_FALSE(palette->column().isFolded(0));
+    EXPECT_TRUE(palette->column().isFolded(1));
+    EXPECT_EQ(itemsShown(), (std::vector<KitItemRef>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(PaletteTest, AFoldedSectionStaysFoldedWhenTheKitBeforeItIsTakenOff) {
+    ASSERT_TRUE(showTwoKits());
+    click(40, top() + 2 * slot + 10);
+    ASSERT_TRUE(palette->column().isFolded(1));
+    click(140, palette->columnTop() + 10);
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_TRUE(palette->column().isFolded(0));
+    EXPECT_TRUE(itemsShown().empty());
+}
+
+TEST_F(PaletteTest, TheFilterKeepsTheItemsOfEveryKitWhoseNamesHoldItsTextInAnyCase) {
+    ASSERT_TRUE(showTwoKits());
+    const struct {
+        const char* text;
+        std::vector<std::string> labels;
+    } filters[] = {{"can", {"Can", "Tall Can"}},
+                   {"CAN", {"Can", "Tall Can"}},
+                   {"dorito", {"Dorito"}},
+                   {"xyz", {}},
+                   {"", {"Snake", "Can", "Tall Can", "Dorito"}}};
+    for (const auto& f : filters) {
+        filterBy(f.text);
+        std::vector<std::string> shown;
+        for (const KitItemRef& ref : itemsShown())
+            shown.push_back(kits.item(ref)->label);
+        EXPECT_EQ(shown, f.labels) << f.text;
+    }
+    // A press chooses the item shown there, not the one the filter left out.
+    filterBy("can");
+    click(60, top() + 70);
+    EXPECT_EQ(kits.chosen, (std::optional<KitItemRef>(KitItemRef{0, 1})));
+}
+
+TEST_F(PaletteTest, TakingOffTheSecondKitLeavesTheFirstAndItsChosenItem) {
+    ASSERT_TRUE(showTwoKits());
+    kits.chosen = KitItemRef{0, 1};
+    click(140, top() + 2 * slot + 10);
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_EQ(kits.kit(0).items[0].label, "Snake");
+    EXPECT_EQ(kits.chosen, (std::optional<KitItemRef>(KitItemRef{0, 1})));
+}
+
+TEST_F(PaletteTest, TakingOffTheFirstKitKeepsTheChosenItemOfTheSecond) {
+    ASSERT_TRUE(showTwoKits());
+    kits.chosen = KitItemRef{1, 0};
     // The mark at the right of the first header takes that kit off; the chosen
     // item follows its kit.
-    pressAt(140, palette->columnTop() + 10);
-    release();
+    click(140, palette->columnTop() + 10);
     ASSERT_EQ(kits.size(), 1u);
     EXPECT_EQ(kits.kit(0).items[0].label, "Tall Can");
     EXPECT_EQ(kits.chosen, (std::optional<KitItemRef>(KitItemRef{0, 0})));
